The configuration dialog's tests follow a dialog until it ends and then stop. None of them opens the configuration a second time in the same run, so a dialog that saved correctly but then showed stale choices would pass. We want the tests to check what the user sees on reopening after OK, Cancel, the close box and a failed save, and after OK also what a fresh read of the file shows. A write failure part-way is covered just for mossel's second key. Please also cover a failing first write for every plug-in, and show that a repeated OK then saves.

The present tests judge a dialog by its end code, the values left in `fixture.settings` and the bytes of the settings file. That is one half of what the user notices. The other half is which buttons are checked the next time the configuration opens, and the tests ask nothing about that. The OK test, for instance, ends with the comparison of the file against `c.after`, and the cancel test ends with the comparison against `text`.

The gap matters because the settings live in two places at once. The plug-in reads its section once and then keeps the values in memory, while OK writes the file and stores the values. A second dialog in the same run starts from the values in memory, and the next run starts from the file. A mistake that disturbed one of the two could slip past checks that look at numbers but never turn them back into checked buttons.

I want two small helpers for this. `ReopenedItems` makes a new dialog over an existing `DialogFixture`, opens it on a new `FakeDialogView` and returns the checked items. `ItemsInANewRun` builds a new `DialogFixture` from the file first and then does the same, so it stands for the next start of the host. A new view each time is important, because an old view would still hold the clicks of the dialog before it.

In the OK test I could add a column of expected items to the whole table, but there is a simpler statement that holds for every case: the dialog must open again exactly as the user left it. So I record `view.Checked()` after the clicks and before OK, and compare both helpers with it. This also fits a stored value outside its range, because OK stores the value that is shown, and that value selects the same button again.

The test with no checked button is the exception to that rule. Its view is empty when OK arrives, yet the group stores its last value, so the reopened dialog cannot look as it was left. There I give the expected items explicitly. For mossel the present lines check that `NameBlt` and `CommentBlt` are both 2. With the new lines the reopened dialog must also show 1005 and 1006, and sundrel, which stores 1, must show 1002.

For Cancel, the close box and a file that cannot be written, the expectation is the reverse: the reopened dialog must show `opened`, the items checked before any click. Both tests already keep that list for their guard that the clicks changed something, so the new check costs one line in each. It shows directly that an abandoned choice does not come back.

The opening test gets a second opening as well. It goes before the check that nothing was written, so that the same file comparison then covers both openings. Opening twice should give the same items, also for a stored value that is missing or out of range.

The fault hook needs some work. At present it is fixed to one position: `++gRenames != 2` lets every rename through except the second, which is the write of mossel's `CommentBlt`. A failure of the very first write is a different path, since no key has been written by then. It is also the only write failure of this kind that a plug-in with a single key can have. I therefore let the test choose the number of the failing rename, and put the set-up and removal of the hook into `OkWithAFailingRename`, so that a test cannot leave the hook in place by accident.

The existing mossel test keeps all its checks, including the count of 4 renames, and now asks for failing rename number 2 explicitly. It also gains a reopening: `NameBlt` and `CommentBlt` are both back at 1, so the dialog must show 1002 and 1004. I do not pin the rename count when the first write fails. The outcome is what matters there, and the number of writes used to put values back is an implementation detail that the mossel test already records for its own case.

The new test for the first write goes through all eight plug-ins. Take varesk with `CommentBlt=1` stored and a click on 1005. With the first rename failing, the dialog must end with `kCancelled`, the file must still say `CommentBlt=1`, and a reopened dialog must show the original button. Then the same click and an OK without a fault must end with `kDone` and write `CommentBlt=2`. That second half is new in kind: it shows that a failed save leaves nothing behind that blocks a later one. The check of the folder's names at the end confirms that only the settings file remains.

Single reopenings still leave one question open, which is whether the outcomes combine correctly. A last test therefore runs several dialogs in a row over one fixture, with its own choice of ending for each step. For mossel the first OK stores `NameBlt` 1 and `CommentBlt` 2, so the following dialogs must open with 1002 and 1005, even though a Cancel and a failed OK with other clicks come between. The next OK changes only the name to 2, and from then on the dialogs must open with 1005 and 1006.

I choose mossel, Skarn and peltra for those sequences because they differ in ways that matter here. mossel has two groups, so one can change while the other stays. Skarn has a check box, where the same click on 1003 means on in one dialog and off in another, so a wrong opening state would reverse what a step stores. peltra opens its `NameBlt` at 2 when nothing is stored, so storing 0 and opening again shows that a chosen 0 is not mistaken for a missing value.

There is one limit I respect in these sequences. Each begins without a settings file, and its first step is a successful OK. The failed OK comes later, when the file exists. The fault hook counts renames, and a file written for the first time might be put in place by another call, which I would have to check before relying on it. With the file present, the mossel test already establishes one rename for each key written.

The shared-file test also benefits from reopening, since it has four fixtures with different values in one file. After varesk and peltra have saved, varesk must show 1003 and peltra 1001 and 1003, while kolbrin and mossel must still show their own 1005 and 1002 with 1004. All of this stays within the tests; the dialog, its settings code and the fake view need no change, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 // The configuration dialog's logic through a fake view, for every variant of the dialog: what
 // it shows on opening for each stored value, what OK stores and writes, that Cancel and the
 // close box change nothing, and that OK over a file that cannot be written changes nothing
-// either. The settings file is a real file in a temporary folder.
+// either. After each of these endings the dialog is opened again, to check that it shows the
+// values then in effect. The settings file is a real file in a temporary folder.
 #include "dialogs/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,22 @@
     const Variant& variant_;
     IniFile ini_;
 };
+
+// The items checked when the configuration is opened again in the same run of the host: a new
+// dialog and a new view over the settings as the dialogs before it left them.
+std::vector<int> ReopenedItems(DialogFixture& fixture) {
+    ConfigDialog dialog = fixture.Dialog();
+    FakeDialogView view;
+    dialog.OnInit(view);
+    return view.Checked();
+}
+
+// The items checked when the configuration is opened in the next run of the host, which reads the
+// settings file at path afresh.
+std::vector<int> ItemsInANewRun(const Variant& variant, const std::string& path) {
+    DialogFixture fixture(variant, path);
+    return ReopenedItems(fixture);
+}
 
 // The values a case expects: CommentBlt, NameBlt and the ZeroDelete switch.
 struct SettingValues {
@@ -225,6 +242,8 @@
         EXPECT_EQ(view.Checked(), c.checked);
         // Opening alone must not end the dialog.
         EXPECT_EQ(view.endCalls, 0);
+        // A second opening shows the same. It comes before the checks below, so they cover both.
+        EXPECT_EQ(ReopenedItems(fixture), c.checked);
         // Opening reads nothing more and writes nothing.
         if (c.lines == "-")
             EXPECT_EQ(dir.Names(), std::vector<std::string>{});
@@ -277,11 +296,16 @@
         // The clicks come after OnInit, so they act on the buttons the dialog checked when it
         // opened.
         for (int item : c.clicks) Click(view, variant, item);
+        const std::vector<int> left = view.Checked();
         EXPECT_TRUE(dialog.OnCommand(view, kOkCommand, 0));
         EXPECT_EQ(view.endCalls, 1);
         EXPECT_EQ(view.EndCode(), kDone);
         ExpectSameSettings(fixture.settings, c.expected);
         EXPECT_EQ(testing::ReadText(file), c.after);
+        // The dialog opens again as the user left it, both from the values in memory and from
+        // the file.
+        EXPECT_EQ(ReopenedItems(fixture), left);
+        EXPECT_EQ(ItemsInANewRun(variant, file), left);
     }
 }
 
@@ -291,8 +315,9 @@
     struct Case {
         const char* plugin;
         std::int32_t nameBlt, commentBlt;
-    };
-    const Case cases[] = {{"mossel", 2, 2}, {"sundrel", 1, 0}};
+        std::vector<int> reopened;  // the last button of each group, though none was checked at OK
+    };
+    const Case cases[] = {{"mossel", 2, 2, {1005, 1006}}, {"sundrel", 1, 0, {1002}}};
     // One folder serves both cases. mossel's OK writes only its own section, which sundrel does
     // not read.
     testing::TempDir dir;
@@ -305,6 +330,8 @@
         dialog.OnCommand(view, kOkCommand, 0);
         EXPECT_EQ(fixture.settings[SettingKey::NameBlt], c.nameBlt) << c.plugin;
         EXPECT_EQ(fixture.settings[SettingKey::CommentBlt], c.commentBlt) << c.plugin;
+        EXPECT_EQ(ReopenedItems(fixture), c.reopened) << c.plugin;
+        EXPECT_EQ(ItemsInANewRun(VariantOf(c.plugin), dir.File("pellan_tvp.ini")), c.reopened) << c.plugin;
     }
 }
 
@@ -351,6 +378,8 @@
             EXPECT_EQ(view.EndCode(), kCancelled);
             ExpectSameSettings(fixture.settings, before);
             EXPECT_EQ(testing::ReadText(file), text);
+            // The abandoned clicks do not come back when the dialog is opened again.
+            EXPECT_EQ(ReopenedItems(fixture), opened);
         }
     }
 }
@@ -394,6 +423,8 @@
             // The not-saved code at OK equals what the dialog reports for a failure once open.
             EXPECT_EQ(view.EndCode(), dialog.FailureCode(DialogStage::Open));
             ExpectSameSettings(fixture.settings, before);
+            // Opened again, the dialog shows the values in effect, not the choice that was lost.
+            EXPECT_EQ(ReopenedItems(fixture), opened);
             // The folder placed as the file stays; nothing else is created beside it or in its
             // place.
             EXPECT_EQ(dir.Names(), c.folderInItsPlace ? std::vector<std::string>{c.file} : std::vector<std::string>{});
@@ -401,17 +432,31 @@
     }
 }
 
+// The renames seen since the hook was set, and the number of the one that fails (the first is 1).
+int gRenames = 0;
+int gFailingRename = 0;
+// Returns true to make the named call fail with errno set to EIO. It counts only "rename" calls,
+// because the short-circuit skips the increment for any other call.
+bool FailTheChosenRename(const char* call) {
+    if (std::string_view(call) != "rename" || ++gRenames != gFailingRename) return false;
+    errno = EIO;
+    return true;
+}
+
+// OK in a dialog whose save meets one failing rename. Each key that is written to an existing
+// file takes one rename, so failing is also the number of the write that fails.
+void OkWithAFailingRename(ConfigDialog& dialog, FakeDialogView& view, int failing) {
+    // The counter is reset before the hook goes in, so only this OK's renames are counted.
+    gRenames = 0;
+    gFailingRename = failing;
+    testing::SetSysCallFaultHook(FailTheChosenRename);
+    dialog.OnCommand(view, kOkCommand, 0);
+    // The hook is removed right after OK, so later file writes run without faults.
+    testing::SetSysCallFaultHook(nullptr);
+}
+
 // The second of mossel's two keys cannot be written: the first, already written, gets its
 // value in effect back, so that file and memory still agree.
-int gRenames = 0;
-// Returns true to make the named call fail with errno set to EIO. It counts only "rename" calls,
-// because the short-circuit skips the increment for any other call.
-bool FailTheSecondRename(const char* call) {
-    if (std::string_view(call) != "rename" || ++gRenames != 2) return false;
-    errno = EIO;
-    return true;
-}
-
 TEST(ConfigDialog, AKeyWrittenBeforeAFailedOneGetsItsValueBack) {
     testing::TempDir dir;
     const std::string file = dir.File("pellan_tvp.ini");
@@ -426,19 +471,72 @@
     // one that fails.
     Click(view, mossel, IDC_MOSSEL_NAME_ALPHABET);
     Click(view, mossel, IDC_MOSSEL_COMMENT_SLASHES);
-    // The counter is reset before the hook goes in, so only this OK's renames are counted.
-    gRenames = 0;
-    testing::SetSysCallFaultHook(FailTheSecondRename);
-    dialog.OnCommand(view, kOkCommand, 0);
-    // The hook is removed right after OK, so later file writes run without faults.
-    testing::SetSysCallFaultHook(nullptr);
+    OkWithAFailingRename(dialog, view, 2);
     EXPECT_EQ(gRenames, 4);  // NameBlt, the failed CommentBlt, then both put back
     EXPECT_EQ(view.EndCode(), kCancelled);
     // CommentBlt 1 and NameBlt 1, exactly as read before the dialog opened.
     ExpectSameSettings(fixture.settings, SettingValues{1, 1, false});
     EXPECT_EQ(testing::ReadText(file), text);
+    EXPECT_EQ(ReopenedItems(fixture), (std::vector<int>{1002, 1004}));
     // Besides the restored bytes, no other file is left in the folder.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pellan_tvp.ini"});
+}
+
+// The first key cannot be written, for every plug-in: nothing changes, and the same choice made
+// again in a new dialog is saved once the file can be written.
+TEST(ConfigDialog, AChoiceLostToAFailedFirstWriteCanBeSavedByTheNextDialog) {
+    struct Case {
+        std::string plugin;
+        std::string before;  // the keys of the plug-in's section
+        std::vector<int> clicks;
+        std::string after;  // the keys once the choice is saved
+    };
+    const std::vector<Case> cases = {
+        {"varesk", "CommentBlt=1\r\n", {1005}, "CommentBlt=2\r\n"},
+        {"dunmere", "CommentBlt=2\r\n", {1003}, "CommentBlt=0\r\n"},
+        {"kolbrin", "CommentBlt=0\r\n", {1004}, "CommentBlt=1\r\n"},
+        {"quillet", "CommentBlt=1\r\n", {1003}, "CommentBlt=2\r\n"},
+        {"mossel", "NameBlt=1\r\nCommentBlt=2\r\n", {1006, 1003}, "NameBlt=2\r\nCommentBlt=0\r\n"},
+        {"peltra", "NameBlt=0\r\nCommentBlt=1\r\n", {1002, 1005}, "NameBlt=1\r\nCommentBlt=2\r\n"},
+        {"Skarn", "ZeroDelete=1\r\n", {1003}, "ZeroDelete=0\r\n"},
+        {"sundrel", "NameBlt=1\r\n", {1001}, "NameBlt=0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        const Variant& variant = VariantOf(c.plugin);
+        testing::TempDir dir;
+        const std::string file = dir.File("pellan_tvp.ini");
+        const std::string head = "[" + std::string(variant.settingsTable.section) + "]\r\n";
+        testing::WriteFile(file, head + c.before);
+        DialogFixture fixture(variant, dir);
+        const PluginSettings before = fixture.settings;
+
+        ConfigDialog failed = fixture.Dialog();
+        FakeDialogView failedView;
+        failed.OnInit(failedView);
+        const std::vector<int> opened = failedView.Checked();
+        for (int item : c.clicks) Click(failedView, variant, item);
+        const std::vector<int> chosen = failedView.Checked();
+        ASSERT_NE(chosen, opened);
+        OkWithAFailingRename(failed, failedView, 1);
+        EXPECT_EQ(failedView.endCalls, 1);
+        EXPECT_EQ(failedView.EndCode(), kCancelled);
+        ExpectSameSettings(fixture.settings, before);
+        EXPECT_EQ(testing::ReadText(file), head + c.before);
+
+        ConfigDialog repeated = fixture.Dialog();
+        FakeDialogView repeatedView;
+        repeated.OnInit(repeatedView);
+        EXPECT_EQ(repeatedView.Checked(), opened);
+        for (int item : c.clicks) Click(repeatedView, variant, item);
+        EXPECT_TRUE(repeated.OnCommand(repeatedView, kOkCommand, 0));
+        EXPECT_EQ(repeatedView.EndCode(), kDone);
+        EXPECT_EQ(testing::ReadText(file), head + c.after);
+        EXPECT_EQ(ReopenedItems(fixture), chosen);
+        EXPECT_EQ(ItemsInANewRun(variant, file), chosen);
+        // Neither the failed save nor the repeated one leaves another file in the folder.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"pellan_tvp.ini"});
+    }
 }
 
 // OnCommand returns false, so the system handles the command, both for each choice button and for
@@ -496,6 +594,12 @@
     EXPECT_EQ(mossel.settings[SettingKey::NameBlt], 1);
     EXPECT_EQ(peltra.settings[SettingKey::NameBlt], 0);
 
+    // Opened again, each dialog shows its own plug-in's values, saved or not.
+    EXPECT_EQ(ReopenedItems(varesk), std::vector<int>{1003});
+    EXPECT_EQ(ReopenedItems(peltra), (std::vector<int>{1001, 1003}));
+    EXPECT_EQ(ReopenedItems(kolbrin), std::vector<int>{1005});
+    EXPECT_EQ(ReopenedItems(mossel), (std::vector<int>{1002, 1004}));
+
     // Read afresh, each plug-in finds its own values.
     DialogFixture kolbrinAgain(VariantOf("kolbrin"), dir);
     DialogFixture mosselAgain(VariantOf("mossel"), dir);
@@ -505,5 +609,71 @@
     EXPECT_EQ(mosselAgain.settings[SettingKey::CommentBlt], 1);
 }
 
+// One run of the host in which the configuration is opened several times: each dialog opens with
+// what the last successful OK stored, however the dialogs in between ended.
+TEST(ConfigDialog, EachDialogOfARunOpensWithWhatTheLastSuccessfulOkStored) {
+    enum class Ending { Ok, FailedOk, Cancel, Close };
+    struct Step {
+        std::vector<int> opened;
+        std::vector<int> clicks;
+        Ending ending;
+        SettingValues settings;  // in effect once the dialog has ended
+        std::string keys;        // the keys in the file by then
+    };
+    struct Case {
+        std::string plugin;
+        std::vector<Step> steps;
+    };
+    // Each run starts without a settings file, and its first OK creates the file. Skarn's click is
+    // always on the same check box, so what it stores depends on how the dialog opened. peltra
+    // stores a 0 where its default is 2.
+    const std::vector<Case> cases = {
+        {"mossel",
+         {{{1001, 1003}, {1002, 1005}, Ending::Ok, {2, 1, false}, "NameBlt=1\r\nCommentBlt=2\r\n"},
+          {{1002, 1005}, {1001, 1004}, Ending::Cancel, {2, 1, false}, "NameBlt=1\r\nCommentBlt=2\r\n"},
+          {{1002, 1005}, {1006, 1003}, Ending::FailedOk, {2, 1, false}, "NameBlt=1\r\nCommentBlt=2\r\n"},
+          {{1002, 1005}, {1006}, Ending::Ok, {2, 2, false}, "NameBlt=2\r\nCommentBlt=2\r\n"},
+          {{1005, 1006}, {1001, 1003}, Ending::Close, {2, 2, false}, "NameBlt=2\r\nCommentBlt=2\r\n"},
+          {{1005, 1006}, {}, Ending::Ok, {2, 2, false}, "NameBlt=2\r\nCommentBlt=2\r\n"}}},
+        {"Skarn",
+         {{{}, {1003}, Ending::Ok, {0, 0, true}, "ZeroDelete=1\r\n"},
+          {{1003}, {1003}, Ending::Cancel, {0, 0, true}, "ZeroDelete=1\r\n"},
+          {{1003}, {1003}, Ending::FailedOk, {0, 0, true}, "ZeroDelete=1\r\n"},
+          {{1003}, {1003}, Ending::Ok, {0, 0, false}, "ZeroDelete=0\r\n"},
+          {{}, {1003}, Ending::Close, {0, 0, false}, "ZeroDelete=0\r\n"},
+          {{}, {}, Ending::Ok, {0, 0, false}, "ZeroDelete=0\r\n"}}},
+        {"peltra",
+         {{{1003, 1006}, {1001}, Ending::Ok, {0, 0, false}, "NameBlt=0\r\nCommentBlt=0\r\n"},
+          {{1001, 1003}, {1002, 1004}, Ending::FailedOk, {0, 0, false}, "NameBlt=0\r\nCommentBlt=0\r\n"},
+          {{1001, 1003}, {1006}, Ending::Ok, {0, 2, false}, "NameBlt=2\r\nCommentBlt=0\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        const Variant& variant = VariantOf(c.plugin);
+        testing::TempDir dir;
+        const std::string file = dir.File("pellan_tvp.ini");
+        const std::string head = "[" + std::string(variant.settingsTable.section) + "]\r\n";
+        DialogFixture fixture(variant, dir);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(c.plugin + ", dialog " + std::to_string(i + 1));
+            ConfigDialog dialog = fixture.Dialog();
+            FakeDialogView view;
+            dialog.OnInit(view);
+            EXPECT_EQ(view.Checked(), step.opened);
+            for (int item : step.clicks) Click(view, variant, item);
+            switch (step.ending) {
+                case Ending::Ok: dialog.OnCommand(view, kOkCommand, 0); break;
+                case Ending::FailedOk: OkWithAFailingRename(dialog, view, 1); break;
+                case Ending::Cancel: dialog.OnCommand(view, kCancelCommand, 0); break;
+                case Ending::Close: dialog.OnClose(view); break;
+            }
+            EXPECT_EQ(view.endCalls, 1);
+            EXPECT_EQ(view.EndCode(), step.ending == Ending::Ok ? kDone : kCancelled);
+            ExpectSameSettings(fixture.settings, step.settings);
+            EXPECT_EQ(testing::ReadText(file), head + step.keys);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellan
